A disabled display on a tool bar looks the same as a live one, and in-place editing still opens over it. Show a disabled display's text in a darker shade of the bar's colour and refuse to edit it, so users can tell which fields are inactive.

ToolBarEditField looks the display up with GetDlgItem and gives up only when the bar has no such child. After that it goes straight on to measure the display's rectangle, so a display that has been disabled is edited like any other. OnCtlColor has the same gap: once it knows the control is one of the bar's displays, it sets m_crDisplay as the text colour, whatever the window's state. The window already holds the state I need, and IsWindowEnabled reads it, so both places can ask the display itself.

I put the refusal in ToolBarEditField because the now-time fields and the tempo field are all edited through it; a check in each bar would have to be repeated. It returns FALSE, the same answer as for a missing display, and a caller already has to treat that as no accepted edit. For the colour, I derive the shade from m_crDisplay instead of using a fixed grey, so a dimmed field still belongs to its bar. A separate disabled colour would need another constructor argument, and the bars would have to supply it.

Halving all three channels takes one shift and a mask. The shift pushes the low bit of one channel into the top of the channel below, and the mask 0x7F per channel clears it. With a display colour of RGB(0, 255, 0), a disabled display gets RGB(0, 255, 0) today and RGB(0, 127, 0) afterwards. RGB(255, 128, 0) becomes RGB(127, 64, 0). An enabled display keeps m_crDisplay exactly, and the black background applies in both states.

The refusal comes before anything is measured or hidden, so *pEndKey is left as the caller set it and onStart does not run; a caller that reads the key should initialise it. EnableWindow probably repaints the control, but that still has to be checked, because otherwise the new shade appears only at the next paint. A test should disable a display, expect FALSE from ToolBarEditField with the display still visible, and compare the text colour before disabling, while disabled and after enabling it again.

@@ -33,6 +33,10 @@
 {
     CWnd* pDisplay = pBar->GetDlgItem(static_cast<int>(nID));
     if (!pDisplay)
+        return FALSE;
+    // A disabled display takes no edit. It answers as a missing one does: nothing is hidden, the
+    // editor is not made and *pEndKey stays as the caller set it.
+    if (!pDisplay->IsWindowEnabled())
         return FALSE;
     CRect rc;
     pDisplay->GetWindowRect(&rc);
@@ -179,7 +183,13 @@
     // Other controls of the bar (the record mode's list) keep the standard colours.
     if (nCtlColor != CTLCOLOR_EDIT || !pWnd || !GetDisplay(static_cast<UINT>(pWnd->GetDlgCtrlID())))
         return CFlatBar::OnCtlColor(pDC, pWnd, nCtlColor);
-    pDC->SetTextColor(m_crDisplay);
+    COLORREF crText = m_crDisplay;
+    if (!pWnd->IsWindowEnabled()) {
+        // Half of each channel, so a disabled display keeps the bar's hue: 255 gives 127. The
+        // mask clears the bit that the shift moves from one channel into the next.
+        crText = (crText >> 1) & RGB(0x7F, 0x7F, 0x7F);
+    }
+    pDC->SetTextColor(crText);
     pDC->SetBkColor(RGB(0, 0, 0));
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
